The hit tests show that a picker sheet refuses to be cancelled while it is covered or once it is gone, but they do not show a cancel that succeeds. The sheets they open have no cancel callback, so a cancel reported by mistake would go unnoticed. Pressing an alert button by its title is not tested either. Please cover backing out of an alert by its cancel title and out of a picker sheet: the right callback runs once, no row is reported, and the page takes taps again afterwards. A title the alert lacks must leave it up and unanswered.

The existing picker test opens a sheet with the rows "男" and "女" and passes a success callback that stores the chosen string in `picked`. For the cancel callback it passes `{}`, an empty function. The test then calls `cancelPicker()` while another view covers the sheet, and again after a row has been chosen, and it expects false both times. So the refusals are checked, but a cancel that actually closes the sheet is not checked there.

The empty callback also weakens the refusal check. The comment beside the covered case says that no callback runs, yet only `picked.empty()` backs that up. Suppose `cancelPicker()` wrongly reported a cancellation and still returned false. The success callback would not run, `picked` would stay empty, and the present checks would pass. With a callback that increments a local `cancels`, the same fault leaves `cancels` at 1, and the comparison with 0 fails.

I therefore give the existing sheet a counting cancel callback and check the count at two points. The first is right after the covered cancel, where it must be 0. The second is after row 1 has been chosen and a further cancel has been refused because no sheet is showing, where it must still be 0. The second point matters because choosing a row also closes the sheet, and a close that reported a cancellation as well would confuse any page that listens to both callbacks.

The successful paths go into a test of their own. The existing test already moves from a covered sheet to a chosen row and then to a final tap with `taps` at 1, and a second sheet there would make that sequence harder to follow. The new test starts from a fresh page and deals with one alert and then one sheet. I also considered moving the sheet into a fixture helper, but each test needs one sheet with recording callbacks, and local variables keep the expected values next to the checks that read them.

For the alert I use the overload of `pressAlertButton` that takes a title. `AlertView` puts the cancel button first, so with "取消" as the cancel title and "确定" as the other, pressing "取消" must hand the handler index 0. `pressed` starts at -1, which makes index 0 distinguishable from a handler that never ran. I compare it with `cancelButtonIndex()` so that the check states what the number means.

A title that the alert does not have is the natural edge case. Pressing "删除" must return false, leave `pressed` at -1 and keep the alert visible, and the login button must still refuse a tap. `Driver` documents that a refused action leaves its reason in `lastRefusal()`, so I check that the reason is not empty. I do not check its wording, because I have not confirmed the text used for a missing title and a guessed message would make the test brittle.

For the sheet I start on row 1 instead of row 0. If cancelling wrongly reported the current row, `picked` would become "女" and the emptiness check would fail. A successful `cancelPicker()` must return true, clear the last refusal and bring `cancels` to 1. Calling it again must return false and leave `cancels` at 1, which shows that the sheet really is gone and that its callback does not run twice.

Both halves end with a tap on the login button, because these tests are about where touches land. The tap after the alert brings `taps` to 1, and the tap after the sheet brings it to 2. Those totals also confirm that the taps refused while the alert and the sheet were up did not reach the handler. Only test code is involved, and the existing checks keep their expected values. The one comment that needs new wording is the one describing the sheet's callbacks, since it speaks of a single callback.

@@ -174,10 +174,11 @@
   // a tap.
   busy->dismiss(false);
   std::string picked;
-  // Two rows, row 0 first; the callback keeps the chosen string, so an empty `picked` shows no row
-  // was chosen.
+  int cancels = 0;
+  // Two rows, row 0 first; the first callback keeps the chosen string, so an empty `picked` shows
+  // no row was chosen, and the second counts the cancellations reported.
   ui::StringPicker::show("性别", {"男", "女"}, 0, [&](ui::StringPicker&, std::size_t, const std::string& v) { picked = v; },
-                         {}, page);
+                         [&](ui::StringPicker&) { ++cancels; }, page);
   EXPECT_FALSE(ui::Driver::tap(login));
   // Only rows 0 and 1 exist.
   EXPECT_FALSE(ui::Driver::choosePickerRow(2));
@@ -192,6 +193,7 @@
   // Cancelling is refused as choosing is while the sheet is covered, and no callback runs.
   EXPECT_FALSE(ui::Driver::cancelPicker());
   EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(cancels, 0);
   sheet->removeFromSuperview();
   // Row 1 is the second string, "女".
   EXPECT_TRUE(ui::Driver::choosePickerRow(1));
@@ -199,9 +201,48 @@
   // Choosing a row closed the sheet, so there is nothing to cancel.
   EXPECT_FALSE(ui::Driver::cancelPicker());
   EXPECT_EQ(ui::Driver::lastRefusal(), "refused: no picker sheet is showing");
+  // Closing by a choice is not reported as a cancellation, nor is the refused cancel after it.
+  EXPECT_EQ(cancels, 0);
   // With alert, overlay and picker gone, this is the first tap the button takes in this test.
   EXPECT_TRUE(ui::Driver::tap(login));
   EXPECT_EQ(taps, 1);
+}
+
+// Backing out of an alert by its cancel title, or out of a picker sheet, is reported once and gives
+// the page its taps back.
+TEST_F(HitTest, CancellingAnAlertOrAPickerFreesThePage) {
+  int pressed = -1;
+  auto alert = ui::AlertView::create("提示", "确定退出？", "取消", {"确定"});
+  alert->setHandler([&](ui::AlertView&, int index) { pressed = index; });
+  alert->show();
+  // No button has this title, so the alert stays up, unanswered.
+  EXPECT_FALSE(ui::Driver::pressAlertButton("删除"));
+  EXPECT_NE(ui::Driver::lastRefusal(), "");
+  EXPECT_EQ(pressed, -1);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_FALSE(ui::Driver::tap(login));
+  EXPECT_TRUE(ui::Driver::pressAlertButton("取消"));
+  EXPECT_EQ(ui::Driver::lastRefusal(), "");
+  EXPECT_EQ(pressed, alert->cancelButtonIndex());
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(ui::Driver::tap(login));
+  EXPECT_EQ(taps, 1);
+
+  std::string picked;
+  int cancels = 0;
+  // Starts on row 1, so a cancel that reported the current row would leave "女" in `picked`.
+  ui::StringPicker::show("性别", {"男", "女"}, 1, [&](ui::StringPicker&, std::size_t, const std::string& v) { picked = v; },
+                         [&](ui::StringPicker&) { ++cancels; }, page);
+  EXPECT_FALSE(ui::Driver::tap(login));
+  EXPECT_TRUE(ui::Driver::cancelPicker());
+  EXPECT_EQ(ui::Driver::lastRefusal(), "");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(picked.empty());
+  // The sheet is gone, so a second cancel finds nothing to close.
+  EXPECT_FALSE(ui::Driver::cancelPicker());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(ui::Driver::tap(login));
+  EXPECT_EQ(taps, 2);
 }
 
 // A custom-view item is tapped through its view and a titled item through tapBarButtonItem; both
